Several pseudo-code operation tests check less than their comments and tables suggest, so a wrong dispatcher or reference could pass them. The flag order of ConditionHolds is checked only at its two ends. Each edge pair of the additions meets a single carry value. Sign extension is tried only on the second operand. The bit-mask comparison tolerates thousands of skipped encodings, and its refusals leave out some mask and width combinations. The leading-bit counts never pick the W sign bit as an edge. Please make these checks cover those cases without weakening any existing one.

These tests are meant to catch mistakes in the dispatcher's pseudo-code operations, so a check that is narrower than its own comment is a defect in the test. I find six such places. In each, the comment or the table promises a property and the assertions pin only part of it. The dispatcher does not have to change for any of them, because the expected values come from unicorn, from decodeBitMasks or from rules that the comments already state.

In the ConditionHolds test, the comment says that the flags are read in the order n, z, c, v. The present assertions look at reads[0], which must have offset 31, and at reads[3], which must have offset 28. A dispatcher that reads c before z gives the offsets 31, 29, 30, 28 and still passes. I want all four positions compared. The offsets fall by one from 31, so a short loop expecting 31u - i states the whole order, and its message can name the condition and the position.

The addition test has the most important gap. C is written as i & 1, and the same i selects the edge pair, so each pair is tied to one carry value. The pair {5, 5} runs only with C = 0 and {5, 3} only with C = 1, as the present comment says itself. Yet the comment on the carry write speaks of both carry values for the carrying forms. That holds for the rounds as a whole, but not for any single edge pair.

The pair {5, 5} under sbcs shows what this loses. With C = 0 the sum is 5 + NOT(5), which is all ones: N is set, and Z and C are clear. With C = 1 the sum is 5 + NOT(5) + 1, which is 0 with a carry out, so Z and C are set. Today the first eight rounds never reach that second case through the edge table, and only a lucky random draw can produce it. Under the new loop, round 0 gives the first result and round 1 gives the second.

I index the table with i / 2 and leave C as the parity of i, so each pair takes two consecutive rounds. The alternative is a nested loop over the carry, but the random rounds share the same body, and nesting would either double them or force the body into a helper. The loop bound becomes twice the table length plus 112. The 120 rounds of today are 8 edge rounds and 112 random ones, so the number of random rounds does not shrink.

I also want a pair for which the carry in alone decides the carry out, and {0, ~0ull} is the simplest. Under adcs with C = 0 the result is all ones with no carry out. With C = 1 it wraps to 0 and carries out. Because the low half of ~0ull is also all ones, the same pair does this job for the W form too. The expected registers still come from unicorn, so no constants have to be written down.

The test for a narrower operand passes x1 first and w2 second, so sign extension is only tried on the second operand. DispatcherARM64.h documents that the narrower operand is sign-extended, without saying which side it is on. An implementation that extends only b would pass today. With w2 first and x1 second, the sum is still -3 + 10 = 7 at 64 bits, and the carry out of bit 63 is still 1. Zero extension on that side would give 0x100000007. I use fresh flag variables for this call, so its carry cannot be mistaken for the one from the first call.

The bit-mask test compares 10240 combinations according to its own comment, but it only demands more than 4000. If the reference rejected all 2048 combinations of the 32-bit half, checked would be 8192 and the bound would still hold. The exact number is known, because none of these encodings is reserved. For N = 1 the highest set bit of N:NOT(imms) is N, and for N = 0 with imms below 32 it is bit 5. The element is therefore as wide as datasize in both cases, and I can require exactly 10240 compared masks and no reserved encoding.

The encodings that really are reserved, N = 0 with imms 62 or 63, get a refusal check for wmask at 64 bits and for tmask at 32 bits. The two other combinations are not tried, and decodeBitMasks is consulted only for 64. The element size depends on N and imms and not on datasize or on which mask is wanted, so all four must be refused. I loop over both widths and both masks, and ask the reference at each width. The reserved counter is no longer incremented there, since after the exact check nothing reads it.

The leading-bit test indexes an inline list with a literal bound of 6, and its comment warns that the two must match. The list also misses an important W case. The value 0x8000000000000000 puts the sign bit in the X register, but w1 is then 0, which repeats the first entry. I add 0x80000000 and 0xffffffff80000000, both of which make w1 negative with only its top bit set.

For 0x80000000, clz gives 32 on x1 and 0 on w1, while cls gives 31 on x1 and 0 on w1. For 0xffffffff80000000, cls gives 32 on x1 and again 0 on w1. A count taken at the wrong width therefore shows up in both instructions. I give the list a name and derive the bound from its length, so it can grow safely. The loop runs 34 rounds beyond the list, which is the number of random rounds that the present 40 leave after six edges.

What should remain pinned after this is simple: the full flag order, both carries per edge pair, sign extension on either side, an exact mask count, refusal for both masks at both widths, and the W sign bit. The former inputs and expectations stay in place, and the lower bound of 4000 is replaced by a stricter equality. The comments about the first eight rounds and the lower bound would become false, so they have to be rewritten along with the code.

@@ -82,8 +82,9 @@
             // Four reads are expected for each code, even for al, whose outcome depends on no
             // flag. The check is an ASSERT because the next lines index the vector.
             ASSERT_EQ(reads.size(), 4u);
-            EXPECT_EQ(reads[0].reg.get_offset(), 31u);
-            EXPECT_EQ(reads[3].reg.get_offset(), 28u);
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(reads[i].reg.get_offset(), 31u - i)
+                    << conditionNames[cond] << ", flag read number " << i;
         }
     }
 }
@@ -173,18 +174,22 @@
             // 0011 for cmp), and values whose upper halves differ from their W views.
             const std::pair<std::uint64_t, std::uint64_t> edges[] = {
                 {5, 5}, {5, 3}, {3, 5}, {0x80000000, 1}, {0x7fffffff, 0xffffffff},
-                {0x8000000000000000, 1}, {0x7fffffffffffffff, ~0ull}, {0xffffffff00000000, 1}};
-            // The first eight rounds take the edge pairs and the rest keep random values. C
-            // follows the parity of i, so {5, 5} runs with C = 0 and {5, 3} with C = 1. The pair
+                {0x8000000000000000, 1}, {0x7fffffffffffffff, ~0ull}, {0xffffffff00000000, 1},
+                {0, ~0ull}};
+            const int edgeRounds = 2 * int(sizeof edges / sizeof edges[0]);
+            // Each edge pair takes two rounds in a row, and 112 rounds with random values follow.
+            // C follows the parity of i, so every pair runs with C = 0 and then with C = 1: sbcs
+            // of {5, 5} gives all ones first and then 0 with a carry out. For adcs of {0, ~0} the
+            // carry in alone decides whether there is a carry out. The pair
             // {0xffffffff00000000, 1} tells the widths apart: subs borrows in W, where the first
             // operand is 0, but not in X.
-            for (int i = 0; i < 120; ++i) {
+            for (int i = 0; i < edgeRounds + 112; ++i) {
                 RegisterFile before = SemanticsHarness::randomRegisters(Isa::AArch64, rng);
                 // The edges overwrite x1 and x2 after the random fill, so the other registers stay
                 // random in these rounds too.
-                if (i < int(sizeof edges / sizeof edges[0])) {
-                    before.write(x(1), edges[i].first);
-                    before.write(x(2), edges[i].second);
+                if (i < edgeRounds) {
+                    before.write(x(1), edges[i / 2].first);
+                    before.write(x(2), edges[i / 2].second);
                 }
                 // Both carry values for the carrying forms; the others do not read it.
                 before.write(cFlag, i & 1);
@@ -223,6 +228,15 @@
     EXPECT_EQ(sum->get_width(), 64u);
     EXPECT_EQ(hex(rig.value(sum, regs)), hex(7));
     EXPECT_EQ(rig.value(c, regs), 1u); // 10 + 0xff..fd carries out of bit 63
+    // The narrower operand is extended on either side: with w2 first the sum is -3 + 10, again 7
+    // at 64 bits and again with a carry out of bit 63.
+    BS::SValuePtr n2, z2, c2, v2;
+    BS::SValuePtr swapped =
+        rig.d->doAddOperation(rig.d->readRegister(w(2)), rig.d->readRegister(x(1)), false,
+                              rig.ops->number_(1, 0), n2, z2, c2, v2);
+    EXPECT_EQ(swapped->get_width(), 64u);
+    EXPECT_EQ(hex(rig.value(swapped, regs)), hex(7));
+    EXPECT_EQ(rig.value(c2, regs), 1u);
     // A carry of eight bits is a caller's error and stops the process at the precondition. The
     // death test runs the call in a child process, so the rig here is not affected.
     EXPECT_DEATH(rig.d->doAddOperation(rig.d->readRegister(x(1)), rig.d->readRegister(x(2)), false,
@@ -268,10 +282,12 @@
             }
         }
     }
-    // The loops visit 2 * (32 * 32 + 64 * 64) = 10240 combinations. The lower bound makes the test
-    // fail if the reference rejected most of them, since then hardly any mask would have been
-    // compared.
-    EXPECT_GT(checked, 4000);
+    // The loops visit 2 * (32 * 32 + 64 * 64) = 10240 combinations, and none of them is reserved:
+    // the highest set bit of N:NOT(imms) is N itself for N = 1, and bit 5 for N = 0 with imms
+    // below 32, so the element is always as wide as datasize. A reference that rejects even one
+    // of them fails here.
+    EXPECT_EQ(checked, 10240);
+    EXPECT_EQ(reserved, 0);
     // N = 0 with imms 62 or 63 (all ones below the top bit) has no element size; no bitfield
     // word below datasize has it, a logical-immediate word does.
     for (unsigned imms : {62u, 63u}) {
@@ -279,12 +295,19 @@
         // 0000001, whose highest bit is bit 0, and for 63 no bit is set; both lie below the
         // smallest element of 2 bits. immr plays no part, so a zero and a nonzero value are tried.
         for (unsigned immr : {0u, 5u}) {
-            Rig rig;
-            std::uint64_t wmask, tmask;
-            EXPECT_FALSE(decodeBitMasks(0, imms, immr, 64, wmask, tmask));
-            EXPECT_THROW(rig.d->getBitfieldMask(immr, imms, 0, true, 64), BS::Exception);
-            EXPECT_THROW(rig.d->getBitfieldMask(immr, imms, 0, false, 32), BS::Exception);
-            ++reserved;
+            // Neither datasize nor the choice of mask enters the element size, so every
+            // combination of the two is refused.
+            for (unsigned datasize : {32u, 64u}) {
+                std::uint64_t wmask, tmask;
+                EXPECT_FALSE(decodeBitMasks(0, imms, immr, datasize, wmask, tmask));
+                for (bool wanted : {true, false}) {
+                    Rig rig;
+                    EXPECT_THROW(rig.d->getBitfieldMask(immr, imms, 0, wanted, datasize),
+                                 BS::Exception)
+                        << "immr=" << immr << " imms=" << imms << " datasize=" << datasize
+                        << (wanted ? " wmask" : " tmask");
+                }
+            }
         }
     }
     // The element of 64 ones and of 32 ones.
@@ -323,13 +346,18 @@
     for (const Count &k : {Count{"clz x0, x1", false, 64}, Count{"cls x0, x1", true, 64},
                            Count{"clz w0, w1", false, 32}, Count{"cls w0, w1", true, 32}}) {
         const std::uint32_t word = assembleWord(Isa::AArch64, k.line);
-        for (int i = 0; i < 40; ++i) {
+        // The value 0xffffffff separates the widths: clz gives 32 for x1 but 0 for w1. The last
+        // two values have only the sign bit set in w1, below an upper half of zeros and of ones;
+        // 0x8000000000000000 does not do that, as its w1 is 0.
+        const std::uint64_t edges[] = {0, 1, ~0ull, 0x8000000000000000,
+                                       0xffffffff, 0x7fffffff, 0x80000000, 0xffffffff80000000};
+        const int edgeCount = int(sizeof edges / sizeof edges[0]);
+        // The edges first, then 34 random values.
+        for (int i = 0; i < edgeCount + 34; ++i) {
             RegisterFile before;
             std::uint64_t value = SemanticsHarness::randomValue(rng);
-            // The bound must match the length of the list it indexes. The value 0xffffffff
-            // separates the widths: clz gives 32 for x1 but 0 for w1.
-            if (i < 6)
-                value = std::vector<std::uint64_t>{0, 1, ~0ull, 0x8000000000000000, 0xffffffff, 0x7fffffff}[i];
+            if (i < edgeCount)
+                value = edges[i];
             before.write(x(1), value);
             StepResult real = run(runner, word, before);
             Rig rig;
